The factory accepts four interpolation values, but only the linear one is checked against what OpenCV produces. If cubic and Lanczos were mixed up, or either fell back to nearest, the tests would still pass and users would get a different image from the one they chose. I want the tests to show that each of the four values resizes with its own OpenCV mode. The checks on the built class, on a missing cube and on a missing pan should hold for every pair of algorithm and interpolation, and the refusals should cover more values just outside the accepted range. The existing checks must stay as strict as they are.

The only comparison with OpenCV today is in gives_linear_exact_the_bit_exact_bilinear_flag. It runs algorithm 2 with interpolation value 1 and expects exactly the numbers that cv::resize gives with cv::INTER_LINEAR_EXACT. A second check makes sure that cv::INTER_NEAREST would give different numbers, so the test can tell those two modes apart. That covers one interpolation value properly and says nothing about what the factory does with values 2 and 3.

The test builds_the_class_of_each_algorithm_value does pass other interpolation values. It asks for algorithm(3, 3) and for algorithm(2, 2), but it looks only at the dynamic type of the first and at the use_count of the second. Neither check depends on which OpenCV flag the object holds. The remaining three calls in that test leave the interpolation out, so they use the default, which is 0.

The every_algorithm suite has the same limit. Its parameter is a single int, the algorithm value, and both tests call algorithm(GetParam()). The answers for a missing cube and a missing pan are therefore checked with the default interpolation alone, although the factory builds a separate object for each pair of values.

The gap matters because the four factory values are not the OpenCV numbers. The factory header says that 0, 1, 2 and 3 are kept as the flags 0, 5, 2 and 4, so there is a translation somewhere that can go wrong for one value and stay right for the others. Suppose values 2 and 3 were exchanged: algorithm(3, 3) would still be an Alphablend, algorithm(2, 2) would still have one owner, and the linear comparison would still pass.

I want a parameterised suite whose rows pair a factory value with the OpenCV flag it must stand for. I use algorithm 0 for it, because Noop is documented as resampling the selected channels and multiplying them by the spectra multiplier, which is 1 by default in a call. The output is then the resized cube. Algorithm 2 is less suitable here: it also weights each pixel by its mean over the channels, so cubic overshoot could influence the weights as well as the values.

Reusing the two-by-two image of the linear test is tempting, but it is a poor input for this purpose. With only two pixels in each direction, every row is a single step with repeated borders, and cubic and Lanczos give almost the same curve for such a step. A single bright pixel on a flat row separates them much better, because the Lanczos kernel reaches further and still changes pixels where the cubic kernel has already returned to the background.

So the input is a row of eight pixels, all 60 except the fifth, which is 160, enlarged to sixteen columns. Nearest gives 160 in the two output pixels over the bright one and 60 everywhere else. Linear gives 85, 135, 135, 85 around the same place. Cubic gives about 148 in the middle, with a dip to about 50 beside it. Lanczos gives about 149 in the middle, dips to about 45 and then rises to about 66 where cubic is back at 60.

The background of 60 and the peak of 160 are chosen so that none of these overshoots reaches 0 or 255. Clipping would otherwise hide part of the difference between the modes, and it could also make the result depend on whether the algorithm resizes in uint8 or in a wider type. One row is enough, since the vertical direction then has nothing to interpolate.

I compare with a tolerance of 1 in this new suite. The Noop header does not promise at which point values are rounded, and a result that was computed in float and rounded at the end could differ by one unit from a direct uint8 resize. Exact equality would pin a detail that nobody states for cubic and Lanczos. The exact comparison for linear on algorithm 2 stays as it is, so no present check becomes weaker.

A tolerance is safe only if the modes are further apart than it allows. The test therefore also compares the expected row with the rows of the other three flags and requires a largest difference above 2 each time. The closest pair is cubic and Lanczos, which differ by about 5 on this input. If a result lies within 1 of the expected row, it cannot also lie within 1 of another mode. This guard does the same job as the nearest comparison in the linear test.

Both tests need the numbers that OpenCV gives for a uint8 image and a flag, so I put that into one small function, resized, and let the linear test call it for the expected and the nearest numbers. The image, the sizes and the two assertions remain the same there; only the repeated construction of matrices goes away. The largest difference between two lists gets its own function too, since the tolerance and the guard both use it. The length is asserted first, so the comparison never indexes past a shorter result.

For the class test I run the existing assertions inside a loop over the interpolation values 0 to 3, with a trace that names the value when something fails. This includes the pairs it checks now: the default is 0, and the pairs (3, 3) and (2, 2) fall inside the loop. The check that the caller is the sole owner then holds for every interpolation value of algorithm 2.

The every_algorithm suite gets a pair of ints as its parameter and runs all sixteen combinations. A small fixture function, chosen, builds the object from the pair, so both tests read as before. The expected answers do not change with interpolation: the interface describes the empty record for a null cube without any condition on it, and without a pan there is no size to resample to. For example, algorithm 3 with interpolation 3 must still return the caller's own cube pointer with a null owner.

The refusals currently use {0, 4}, {4, 0} and {9, 9}. I add {3, 4} and {4, 3}, where one value is the last accepted one and the other is the first one beyond it, and {255, 3} for the top of the uint8 range under the enumeration. The messages follow from the documented rule that a value outside the enumerations is refused. No production code has to change. The one assumption I rely on is that Noop needs no pan ratio, which is probably so, as its description does not mention one.

@@ -12,16 +12,21 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 namespace vexlar::pansharpening {
 namespace {
 
 using namespace hspex_test;
 
 // Checks which class or refusal the factory gives for a pair of algorithm and interpolation
-// values, that the interpolation value reaches the resize, and which channel indices a selection
+// values, that each interpolation value reaches the resize, and which channel indices a selection
 // text picks. The tests that sharpen declare an images object first, build a call from its arrays
 // and run it on one algorithm; the returned record is what they assert on. The suite over
-// algorithm values 0 to 3 holds the answers these four share when the cube or the pan is absent.
+// algorithm values 0 to 3, each with every interpolation value, holds the answers these four share
+// when the cube or the pan is absent.
 struct refused_generate {
     int kind;
     int interpolation;
@@ -45,16 +50,37 @@
 INSTANTIATE_TEST_SUITE_P(all, generate_refusals,
                          ::testing::Values(refused_generate{0, 4, "Unkown interpolation type."},
                                            refused_generate{4, 0, "Unkown algorithm."},
+                                           refused_generate{3, 4, "Unkown interpolation type."},
+                                           refused_generate{4, 3, "Unkown algorithm."},
+                                           refused_generate{255, 3, "Unkown algorithm."},
                                            refused_generate{9, 9, "Unkown interpolation type."}));
 
 TEST(generate, builds_the_class_of_each_algorithm_value) {
-    EXPECT_NE(dynamic_cast<Noop const*>(algorithm(0).get()), nullptr);
-    EXPECT_NE(dynamic_cast<VexlarMacroPixel const*>(algorithm(1).get()), nullptr);
-    EXPECT_NE(dynamic_cast<VexlarPanRatio const*>(algorithm(2).get()), nullptr);
-    EXPECT_NE(dynamic_cast<Alphablend const*>(algorithm(3, 3).get()), nullptr);
-    // A count of 1 means the caller is the sole owner, so the factory keeps no copy of the
-    // pointer.
-    EXPECT_EQ(algorithm(2, 2).use_count(), 1);
+    for (int interpolation = 0; interpolation < 4; ++interpolation) {
+        SCOPED_TRACE(interpolation);
+        EXPECT_NE(dynamic_cast<Noop const*>(algorithm(0, interpolation).get()), nullptr);
+        EXPECT_NE(dynamic_cast<VexlarMacroPixel const*>(algorithm(1, interpolation).get()), nullptr);
+        EXPECT_NE(dynamic_cast<VexlarPanRatio const*>(algorithm(2, interpolation).get()), nullptr);
+        EXPECT_NE(dynamic_cast<Alphablend const*>(algorithm(3, interpolation).get()), nullptr);
+        // A count of 1 means the caller is the sole owner, so the factory keeps no copy of the
+        // pointer.
+        EXPECT_EQ(algorithm(2, interpolation).use_count(), 1);
+    }
+}
+
+// What OpenCV itself makes of a uint8 image, channels adjacent per pixel, with one flag.
+std::vector<double> resized(std::vector<uint8_t> const& values, cv::Size from, cv::Size to, int flag) {
+    int const channels = static_cast<int>(values.size()) / from.area();
+    cv::Mat out;
+    cv::resize(cv::Mat(from, CV_8UC(channels), const_cast<uint8_t*>(values.data())), out, to, 0, 0, flag);
+    return {out.data, out.data + out.total() * out.elemSize()};
+}
+
+// Between elements at the same position of two lists of one length.
+double largest_difference(std::vector<double> const& left, std::vector<double> const& right) {
+    double largest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) largest = std::max(largest, std::abs(left[i] - right[i]));
+    return largest;
 }
 
 TEST(generate, gives_linear_exact_the_bit_exact_bilinear_flag) {
@@ -68,25 +94,61 @@
                        .pan = in.uniform<uint8_t>(1, 5, 3),
                        .pan_ratio = in.uniform_ratio(1.0f, 5, 3)};
     auto const result = request.on(*algorithm(2, 1));
-    cv::Mat resized;
-    cv::resize(cv::Mat(2, 2, CV_8UC2, const_cast<uint8_t*>(values.data())), resized, cv::Size(5, 3), 0, 0,
-               cv::INTER_LINEAR_EXACT);
-    cv::Mat nearest;
-    cv::resize(cv::Mat(2, 2, CV_8UC2, const_cast<uint8_t*>(values.data())), nearest, cv::Size(5, 3), 0, 0,
-               cv::INTER_NEAREST);
-    std::vector<double> const expected(resized.data, resized.data + resized.total() * 2);
+    auto const expected = resized(values, cv::Size(2, 2), cv::Size(5, 3), cv::INTER_LINEAR_EXACT);
     EXPECT_EQ(numbers(result.cube), expected);
     // Guards the test itself: if nearest gave the same 30 numbers, the check above could not tell
     // which interpolation ran.
-    EXPECT_NE(expected, std::vector<double>(nearest.data, nearest.data + nearest.total() * 2));
-}
-
-class every_algorithm : public ::testing::TestWithParam<int> {};
+    EXPECT_NE(expected, resized(values, cv::Size(2, 2), cv::Size(5, 3), cv::INTER_NEAREST));
+}
+
+struct interpolation_case {
+    int interpolation;
+    int flag;
+};
+
+class every_interpolation : public ::testing::TestWithParam<interpolation_case> {};
+
+// Algorithm 0 only resizes. One bright pixel on a flat row shows the reach of each kernel, and the
+// values stay clear of 0 and 255, so that no overshoot is clipped.
+TEST_P(every_interpolation, resizes_with_its_own_opencv_flag) {
+    std::vector<uint8_t> const values{60, 60, 60, 60, 160, 60, 60, 60};
+    cv::Size const from(8, 1);
+    cv::Size const to(16, 1);
+    images in;
+    call const request{
+        .wavelengths = {500}, .cube = in.image<uint8_t>(values, 8), .pan = in.uniform<uint8_t>(1, 16, 1)};
+    auto const result = request.on(*algorithm(0, GetParam().interpolation));
+    auto const output = numbers(result.cube);
+    auto const expected = resized(values, from, to, GetParam().flag);
+    ASSERT_EQ(output.size(), expected.size());
+    // One unit is left for the rounding to uint8.
+    EXPECT_LE(largest_difference(output, expected), 1.0);
+    // Guards the test itself: the other modes lie too far away to pass the check above.
+    for (int const other : {cv::INTER_NEAREST, cv::INTER_LINEAR_EXACT, cv::INTER_CUBIC, cv::INTER_LANCZOS4}) {
+        if (other != GetParam().flag) {
+            EXPECT_GT(largest_difference(expected, resized(values, from, to, other)), 2.0) << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(all, every_interpolation,
+                         ::testing::Values(interpolation_case{0, cv::INTER_NEAREST},
+                                           interpolation_case{1, cv::INTER_LINEAR_EXACT},
+                                           interpolation_case{2, cv::INTER_CUBIC},
+                                           interpolation_case{3, cv::INTER_LANCZOS4}));
+
+// The parameter is the algorithm value and the interpolation value.
+class every_algorithm : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    static std::shared_ptr<IPanSharpeningAlgorithm> chosen() {
+        return algorithm(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
 
 TEST_P(every_algorithm, gives_the_empty_record_for_a_null_cube) {
     images in;
     // The pan is present, so the empty record is due to the cube alone.
-    auto const result = call{.wavelengths = {500}, .pan = in.uniform<uint8_t>(1, 2, 2)}.on(*algorithm(GetParam()));
+    auto const result = call{.wavelengths = {500}, .pan = in.uniform<uint8_t>(1, 2, 2)}.on(*chosen());
     expect_empty(result);
 }
 
@@ -96,8 +158,7 @@
     images in;
     auto const* const cube = in.uniform<uint16_t>(3, 2, 2, 3);
     auto const result =
-        call{.wavelengths = {400, 450, 500, 550, 600}, .selection = "", .cube = cube, .add_pan = true}.on(
-            *algorithm(GetParam()));
+        call{.wavelengths = {400, 450, 500, 550, 600}, .selection = "", .cube = cube, .add_pan = true}.on(*chosen());
     // Comparing addresses shows that no copy is made; the null owner below leaves ownership with
     // the caller.
     EXPECT_EQ(result.cube, cube);
@@ -109,7 +170,8 @@
     EXPECT_EQ(result.channel_names, (std::vector<std::string>{"400nm", "450nm", "500nm", "550nm", "600nm"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(all, every_algorithm, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(all, every_algorithm,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2, 3)));
 
 struct selection_case {
     std::string selection;
